The tests of the solid-colour and numbered demo channels decode one picture from each piece of media. A channel that starts right and then changes colour or freezes would pass, and the white block that sweeps across a numbered channel is not tested.

Check the later pictures too. For HLS segments of the solid-colour channels, including one from a later loop, every decoded picture should show the channel's colour. A numbered channel should keep its colour at the middle and bottom left of each picture of a segment while its block moves from left to right. Keep the existing checks as strict as they are.

The picture checks all rest on firstPicture, which runs ffmpeg with "-frames:v" "1" and returns a single RGB24 picture. Everything after that picture is thrown away before any expectation sees it. A channel is a moving stream, so the tests pin down only the instant at which it starts.

Two kinds of fault get through as a result. A solid-colour segment can open with a correct key frame and then drift to another colour, and EachStreamIdPlaysItsColourOverTsAndHls still passes. A numbered channel can stand still, and NumberedChannelsShowTheirColourAndNumber still passes, because a frozen picture has the right colour and the right number. MediaLibrary promises more than that: a white block sweeps through kNumberedSweepBand once a second, while the middle and the corners keep the channel's colour.

The byte limit hides later pictures as well. fetch stops once the body has reached kLiveBytes, which is 20'000, and it does so for every address. That is right for a paced live stream, which has no end worth waiting for. An HLS segment is finite, though, and it may be longer than that. The comment on fetch speaks of the whole answer of a finite stream, which holds only while the answer is small.

I therefore give fetch a limit parameter that defaults to kLiveBytes, so the callers that omit it behave as before. A second constant, kWholeAnswer, is the largest std::size_t, and the callers that want a complete segment pass it. I prefer this to raising kLiveBytes, because a larger value would make each paced TS fetch take longer and would still only guess at a segment's size.

On the decoding side, the ffmpeg call moves into decode, which adds the one-frame option only when asked. firstPicture keeps its signature and its arguments to ffmpeg. everyPicture omits the option and cuts the output into pictures of width * height * 3 bytes. It also expects no remainder, so output that does not fit the expected picture size is reported instead of being silently trimmed.

I check every picture only for HLS segments, not for the live TS. A paced TS is joined in mid-stream and cut at an arbitrary byte, so its last picture may be incomplete, and a strict check there could fail for reasons unrelated to the channel. A segment read to its end has no such cut. The TS cases therefore keep their first-picture check.

Take a 160x90 solid-colour segment that decodes to three pictures, red, red and green, for stream id 1. Today firstPicture returns 43200 bytes, all near 0xFF0000, and the case passes. With the whole segment, decode returns 129600 bytes and everyPicture yields three pictures. allPixelsNear is false for the third, so everyPictureNear is false and the case fails, as it should.

everyPictureNear also requires more than one picture. Without that condition, std::all_of over an empty vector would be true, and a segment that ffmpeg cannot decode would count as correct. A segment lasts kHlsSegmentSeconds, which is 2, so asking for at least two pictures is a mild demand.

The looped-segment test benefits in the same way. It fetches the segment whose index equals the loop length, the first one of the second loop, and looks at its first picture for blue. The server moves the time stamps of such a segment on, so the pictures after the first are worth decoding too. I replace that check with the one over the whole segment, which includes the first picture and is therefore stricter.

The numbered test has its own near lambda, which repeats the tolerance of 24 that allPixelsNear also uses. The new test needs the same comparison, and a third copy would be awkward, so I move it into nearColour and let all of them call it. The results stay the same: a pixel of (250, 10, 5) against 0xFF0000 differs by 5, 10 and 5 and is accepted both before and after, while a channel that is off by 25 is refused both before and after.

For the sweep I need a position for the block in each picture. sweepBlockColumn takes the mean column of the near-white pixels inside kNumberedSweepBand, and answers -1 when there are 20 or fewer. The mean is steadier than the first white column, which a single stray pixel at the edge of the block could shift. The band starts at column 16 and is 144 wide, so its middle is column 88.

The new test fetches one whole segment of channel 2, and 2 seconds are enough for the once-a-second sweep to cover the band. It expects the smallest column below 88 and the largest above it. A block frozen at column 40 gives 40 for both, so the second expectation fails, whereas no check fails for such a channel today.

Those two bounds alone would also accept a block that runs backwards. I therefore count the steps to the right and to the left between successive pictures, and expect more of the former. Counting suits this better than demanding a strictly rising column, because the block jumps back to the left whenever a sweep ends, and repeated pictures give equal columns. I avoid exact speeds and exact positions, since the header describes the width of the block only as approximate.

The same loop checks the middle pixel and the pixel at column 4, four rows from the bottom, in every picture. Both lie outside the band, whose rows run from 112 to 133, so the passing block should not disturb them. I address segment 0 directly under the stream id, the form that the looped test already uses for a solid-colour channel. The numbered channels probably share that route, since their playlist is searched for the same "<id>/" prefix.

@@ -1,9 +1,11 @@
 #include "test_panel/media/panel_stream_routes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,7 @@
 
 #include <QByteArray>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "test_panel/media/media_library.h"
@@ -23,6 +26,17 @@
 
 // About 0.6 s of the paced live TS: more than one key-frame interval.
 constexpr std::size_t kLiveBytes = 20'000;
+// For a finite answer, such as an HLS segment, that is read to its end.
+constexpr std::size_t kWholeAnswer = std::numeric_limits<std::size_t>::max();
+
+// Whether the RGB24 pixel at `rgb` is `colour` (0xRRGGBB), give or take what encoding loses.
+bool nearColour(const char* rgb, std::uint32_t colour) {
+  for (int k = 0; k < 3; ++k) {
+    const int want = static_cast<int>(colour >> (16 - 8 * k)) & 0xFF;
+    if (std::abs(static_cast<unsigned char>(rgb[k]) - want) > 24) return false;
+  }
+  return true;
+}
 
 class SolidColourChannelsTest : public ::testing::Test {
  protected:
@@ -37,8 +51,9 @@
     delete s_dir;
   }
 
-  // The first bytes of a paced live stream, or the whole answer of a finite one.
-  static std::string fetch(MediaServer& server, const std::string& path) {
+  // The answer to `path`, cut once `limit` bytes are in: a paced live stream goes on and on.
+  static std::string fetch(MediaServer& server, const std::string& path,
+                           std::size_t limit = kLiveBytes) {
     httplib::Client client("127.0.0.1", server.port());
     client.set_follow_location(true);
     // A demo channel is made on its first request, which takes a while on a loaded machine.
@@ -46,31 +61,54 @@
     std::string body;
     client.Get(path, [&](const char* data, std::size_t length) {
       body.append(data, length);
-      return body.size() < kLiveBytes;
+      return body.size() < limit;
     });
     return body;
   }
 
-  // Every pixel of the first picture ffmpeg decodes from `media`, as RGB24.
-  static QByteArray firstPicture(const std::string& media) {
+  // The pictures ffmpeg decodes from `media`, as RGB24 one after the other.
+  static QByteArray decode(const std::string& media, bool firstOnly) {
     const std::string file = s_dir->filePath("probe.ts").toStdString();
     std::ofstream(file, std::ios::binary) << media;
+    QStringList arguments = {"-hide_banner", "-loglevel", "error", "-i",
+                             QString::fromStdString(file)};
+    if (firstOnly) arguments << "-frames:v" << "1";
+    arguments << "-f" << "rawvideo" << "-pix_fmt" << "rgb24" << "-";
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg",
-                 {"-hide_banner", "-loglevel", "error", "-i", QString::fromStdString(file),
-                  "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    ffmpeg.start("ffmpeg", arguments);
     ffmpeg.waitForFinished(30'000);
     return ffmpeg.readAllStandardOutput();
   }
 
+  // Every pixel of the first picture of `media`.
+  static QByteArray firstPicture(const std::string& media) { return decode(media, true); }
+
+  // Each picture of `media`, which shows pictures of width x height.
+  static std::vector<QByteArray> everyPicture(const std::string& media, int width, int height) {
+    const QByteArray rgb = decode(media, false);
+    const qsizetype size = static_cast<qsizetype>(width) * height * 3;
+    EXPECT_EQ(rgb.size() % size, 0);
+    std::vector<QByteArray> pictures;
+    for (qsizetype at = 0; at + size <= rgb.size(); at += size) {
+      pictures.push_back(rgb.mid(at, size));
+    }
+    return pictures;
+  }
+
   static bool allPixelsNear(const QByteArray& rgb, std::uint32_t colour) {
     if (rgb.size() != MediaLibrary::kWidth * MediaLibrary::kHeight * 3) return false;
-    const int want[3] = {static_cast<int>(colour >> 16), static_cast<int>((colour >> 8) & 0xFF),
-                         static_cast<int>(colour & 0xFF)};
-    for (qsizetype k = 0; k < rgb.size(); ++k) {
-      if (std::abs(static_cast<unsigned char>(rgb[k]) - want[k % 3]) > 24) return false;
+    for (qsizetype k = 0; k < rgb.size(); k += 3) {
+      if (!nearColour(rgb.constData() + k, colour)) return false;
     }
     return true;
+  }
+
+  // Whether `media`, a whole segment, decodes to several pictures that all show only `colour`.
+  static bool everyPictureNear(const std::string& media, std::uint32_t colour) {
+    const auto pictures = everyPicture(media, MediaLibrary::kWidth, MediaLibrary::kHeight);
+    return pictures.size() > 1 &&
+           std::all_of(pictures.begin(), pictures.end(),
+                       [&](const QByteArray& rgb) { return allPixelsNear(rgb, colour); });
   }
 
   static QTemporaryDir* s_dir;
@@ -100,7 +138,8 @@
       const auto segment = playlist.find(std::to_string(c.id) + "/");
       ASSERT_NE(segment, std::string::npos) << playlist;
       const auto end = playlist.find('\n', segment);
-      media = fetch(server, "/live/u/p/" + playlist.substr(segment, end - segment));
+      media = fetch(server, "/live/u/p/" + playlist.substr(segment, end - segment), kWholeAnswer);
+      EXPECT_TRUE(everyPictureNear(media, c.colour));
     } else {
       media = fetch(server, live + ".ts");
       EXPECT_EQ(server.connections().labelled("live " + std::to_string(c.id)).size(), 1u);
@@ -142,9 +181,9 @@
   EXPECT_NEAR(wrapped - lastOfLoop, segment, 0.1);
   EXPECT_NEAR(wrapped - first, loop * segment, 0.1);
   EXPECT_NEAR(third - first, (2 * loop + 1) * segment, 0.1);
-  // The colour stays the channel's.
-  EXPECT_TRUE(allPixelsNear(
-      firstPicture(fetch(server, "/live/u/p/3/" + std::to_string(loop) + ".ts")), 0x0000FF));
+  // The colour stays the channel's, to the last picture of the segment.
+  EXPECT_TRUE(everyPictureNear(
+      fetch(server, "/live/u/p/3/" + std::to_string(loop) + ".ts", kWholeAnswer), 0x0000FF));
   EXPECT_EQ(fetch(server, "/live/u/p/3.m3u8").find("DISCONTINUITY"), std::string::npos);
 }
 
@@ -155,6 +194,27 @@
   for (const auto& colour : MediaLibrary::kSolidColours) {
     EXPECT_FALSE(allPixelsNear(picture, colour.rgb)) << colour.name;
   }
+}
+
+// The pixel at (x, y) of a numbered channel's picture.
+const char* pixelAt(const QByteArray& rgb, int x, int y) {
+  return rgb.constData() + static_cast<qsizetype>((y * MediaLibrary::kNumberedWidth + x) * 3);
+}
+
+// Where the white block of a numbered channel's picture is: the mean column of the white pixels
+// in its band; negative when the band shows too few of them.
+double sweepBlockColumn(const QByteArray& rgb) {
+  constexpr auto band = MediaLibrary::kNumberedSweepBand;
+  int white = 0;
+  double sum = 0;
+  for (int y = band.top; y < band.top + band.height; ++y) {
+    for (int x = band.left; x < band.left + band.width; ++x) {
+      if (!nearColour(pixelAt(rgb, x, y), 0xFFFFFF)) continue;
+      ++white;
+      sum += x;
+    }
+  }
+  return white > 20 ? sum / white : -1;
 }
 
 // The demo's channels: each plays its own colour with its number drawn in the top right corner,
@@ -189,24 +249,13 @@
     }
     const QByteArray rgb = firstPicture(media);
     ASSERT_EQ(rgb.size(), w * h * 3);
-    const auto pixel = [&](int x, int y) {
-      const auto at = static_cast<qsizetype>((y * w + x) * 3);
-      return QByteArray(rgb.constData() + at, 3);
-    };
-    const auto near = [](const QByteArray& p, std::uint32_t colour) {
-      for (int k = 0; k < 3; ++k) {
-        const int want = static_cast<int>(colour >> (16 - 8 * k)) & 0xFF;
-        if (std::abs(static_cast<unsigned char>(p[k]) - want) > 24) return false;
-      }
-      return true;
-    };
     const std::uint32_t colour = MediaLibrary::numberedChannelColour(number);
-    EXPECT_TRUE(near(pixel(w / 2, h / 2), colour));
-    EXPECT_TRUE(near(pixel(4, h - 4), colour));
+    EXPECT_TRUE(nearColour(pixelAt(rgb, w / 2, h / 2), colour));
+    EXPECT_TRUE(nearColour(pixelAt(rgb, 4, h - 4), colour));
     // The number: white strokes in the top right quarter.
     int white = 0;
     for (int y = 0; y < h / 2; ++y) {
-      for (int x = w / 2; x < w; ++x) white += near(pixel(x, y), 0xFFFFFF) ? 1 : 0;
+      for (int x = w / 2; x < w; ++x) white += nearColour(pixelAt(rgb, x, y), 0xFFFFFF) ? 1 : 0;
     }
     EXPECT_GT(white, 20);
     seen.push_back(colour);
@@ -215,5 +264,37 @@
   EXPECT_NE(seen[1], seen[2]);
 }
 
+// A numbered channel moves: over a segment its white block sweeps from left to right, while the
+// middle and the bottom left corner keep the channel's colour in every picture.
+TEST_F(SolidColourChannelsTest, NumberedChannelsSweepTheirBlockOverASteadyColour) {
+  constexpr int w = MediaLibrary::kNumberedWidth;
+  constexpr int h = MediaLibrary::kNumberedHeight;
+  MediaServer server(
+      *s_media, {.channelNumber = [](std::int64_t id) { return static_cast<int>(id - 1000); }});
+  const std::uint32_t colour = MediaLibrary::numberedChannelColour(2);
+  std::vector<double> columns;
+  for (const QByteArray& rgb :
+       everyPicture(fetch(server, "/live/u/p/1002/0.ts", kWholeAnswer), w, h)) {
+    EXPECT_TRUE(nearColour(pixelAt(rgb, w / 2, h / 2), colour));
+    EXPECT_TRUE(nearColour(pixelAt(rgb, 4, h - 4), colour));
+    const double column = sweepBlockColumn(rgb);
+    if (column >= 0) columns.push_back(column);
+  }
+  ASSERT_GT(columns.size(), 2u);
+  // A segment lasts longer than a sweep, so the block is seen in both halves of its band.
+  constexpr auto band = MediaLibrary::kNumberedSweepBand;
+  const double middle = band.left + band.width / 2.0;
+  EXPECT_LT(*std::min_element(columns.begin(), columns.end()), middle);
+  EXPECT_GT(*std::max_element(columns.begin(), columns.end()), middle);
+  // It goes back to the left only where a sweep ends.
+  int rightward = 0;
+  int leftward = 0;
+  for (std::size_t k = 1; k < columns.size(); ++k) {
+    if (columns[k] > columns[k - 1]) ++rightward;
+    if (columns[k] < columns[k - 1]) ++leftward;
+  }
+  EXPECT_GT(rightward, leftward);
+}
+
 }  // namespace
 }  // namespace tarvio::test_panel
